The opponent curve tests leave gaps around the aim and the sampling. No case covers the moment the aim ends, when the curve should keep its last bend even if the drag values change afterwards. The samples are checked only for a curve that nobody is bending. The middle sample is compared with the same Bezier function that the curve offers, so a wrong formula could go unnoticed. Please cover the released aim, the samples of a bent curve, and the Bezier function against worked-out positions, including a parameter beyond the end. The game's behaviour should not change.

The middle-sample check compares `samples[24]` with the result of `BezierCurveBOT::CalculateQuadraticBezierPoint` at 0.5. That confirms which parameter the sample belongs to, but it says little about the formula. `SampleCurve` probably calls the same function, in which case both sides of the comparison move together if the weights are wrong.

An example shows the weakness. The control points are (0, 100, 0), (40, 200, -50) and (10, 80, -100). At t = 0.5 the quadratic weights are 0.25, 0.5 and 0.25, so the middle is (22.5, 145, -50). If the bend point lost its factor of 2, the function would give (12.5, 95, -37.5). The present comparison would still pass if the samples come from that function, and the end of the curve would not reveal the mistake either, because the bend point has no weight at t = 1. With the literal position next to the existing comparison, the same mistake fails.

The second gap is the end of the aim. The comment at the top says that the points are placed while `throwAccess` is set, and it does not say what happens once the flag is cleared. This matters because the opponent's ball flies along this curve after the throw, so the curve probably has to hold its shape during the flight. I want a case that bends the curve, clears the flag and changes `difference` at the same time. With a drag of (-60, 8, 0), the bend point goes to (1170, 200, -50) and the end point to (270, 100, -100). Both must still be there two frames later, although the drag now reads (-100, 0, 0). If the curve still followed the drag, the bend point would move to x = 1970 and the end point to x = 470, so the check tells the two behaviours apart. I also extend the top comment with this rule.

The third gap is the link between bending and sampling. The top comment says that the samples are computed after the points are placed, so one live frame should be enough for the samples to show the new bend. With a drag of (-100, 0, 0), the bend point is (1970, 200, -50) and the end point is (470, 60, -100). The middle sample is therefore (1102.5, 140, -50) and the last sample is the end point itself. I run a single frame on purpose, because a second frame would hide samples that lag one frame behind the points.

For the function itself I call it directly at four parameters, with no frame run at all. At 0 and 1 it must give the start and end points, and at 0.5 the worked-out middle. The header declares that t is not clamped, so I also use t = 2. There the weights are 1, -4 and 4, which gives (-120, -380, -200). A clamped version would return the end point (10, 80, -100) instead.

I considered repeating the Bezier formula inside the test and comparing all the samples with it. That would be a second copy of the arithmetic, which a reader would have to trust in turn. Literal positions are easier to check by hand. I keep the existing comparison with the function as well, because it still ties index 24 to the parameter 0.5.

Rounding should not cause trouble. The chosen parameters and weights are exact in binary floating point, and so are the resulting coordinates. `Vec3` equality also accepts a distance below 1e-5. I avoid literals at parameters such as 0.02, which are not exact and would need a tolerance of their own.

Two of the new cases read single samples after a frame, so the fixture gets a small `sample` helper that reads the registered `positions` field by index. It uses `at`, so a list that is too short raises an exception instead of reading past its end. Everything stays within the tests: they use the public aim fields, the public static function and the field access that the samples check already relies on, so no game code has to change.

@@ -3,7 +3,7 @@
  * of sampled points. Each frame the curve looks up the opponent character through its static
  * instance and, while throwAccess is set, places point1 and point2 from that character's
  * difference. The start point stays fixed, and the samples are then computed from all three
- * points.
+ * points. Once throwAccess is cleared, the points stay where the last live frame put them.
  */
 #include "round/BezierCurveBOT.h"
 #include "round/CharacterControlBOT.h"
@@ -41,6 +41,10 @@
         CharacterControlBOT::characterControlbot = &b;
         return b;
     }
+    // The sampled point at `index`, as the last frame left it.
+    Vec3 sample(size_t index) const {
+        return roundtest::getField(*curve, "positions").asList().at(index).asVec3();
+    }
     rt::GameObject *p0, *p1, *p2;
     BezierCurveBOT* curve;
 };
@@ -72,6 +76,31 @@
     EXPECT_EQ(p0->position(), (Vec3{0, 100, 0}));
 }
 
+TEST_F(BotCurveTest, KeepsTheLastBendOnceTheAimEnds) {
+    CharacterControlBOT& b = bot();
+    b.throwAccess = true;
+    b.difference = {-60, 8, 0};
+    frames();
+
+    // The drag changes along with the release, so a curve that still followed it would move.
+    b.throwAccess = false;
+    b.difference = {-100, 0, 0};
+    frames(2);
+    EXPECT_EQ(p1->position(), (Vec3{1200 - 30, 200, -50}));
+    EXPECT_EQ(p2->position(), (Vec3{300 - 30, 60 + 40, -100}));
+    EXPECT_EQ(sample(49), (Vec3{300 - 30, 60 + 40, -100}));
+}
+
+TEST_F(BotCurveTest, SamplesShowTheBendOfTheSameFrame) {
+    CharacterControlBOT& b = bot();
+    b.throwAccess = true;
+    b.difference = {-100, 0, 0};
+    frames();
+    // A quarter of (0, 100, 0), half of (1970, 200, -50) and a quarter of (470, 60, -100).
+    EXPECT_EQ(sample(24), (Vec3{1102.5f, 140, -50}));
+    EXPECT_EQ(sample(49), (Vec3{470, 60, -100}));
+}
+
 TEST_F(BotCurveTest, WithoutAnOpponentCharacterTheCurveStaysPut) {
     frames(3);
     EXPECT_EQ(p1->position(), (Vec3{40, 200, -50}));
@@ -87,6 +116,20 @@
     EXPECT_EQ(samples[49].asVec3(), p2->position());
     EXPECT_EQ(samples[24].asVec3(), BezierCurveBOT::CalculateQuadraticBezierPoint(
                                         0.5f, p0->position(), p1->position(), p2->position()));
+    // The same point worked out by hand, so that a wrong formula cannot agree with itself.
+    EXPECT_EQ(samples[24].asVec3(), (Vec3{22.5f, 145, -50}));
+}
+
+TEST_F(BotCurveTest, TheCurveRunsFromStartToEndAndBeyond) {
+    auto at = [&](float t) {
+        return BezierCurveBOT::CalculateQuadraticBezierPoint(t, p0->position(), p1->position(),
+                                                             p2->position());
+    };
+    EXPECT_EQ(at(0), (Vec3{0, 100, 0}));
+    EXPECT_EQ(at(0.5f), (Vec3{22.5f, 145, -50}));
+    EXPECT_EQ(at(1), (Vec3{10, 80, -100}));
+    // The parameter is not clamped: at 2 the three points weigh 1, -4 and 4.
+    EXPECT_EQ(at(2), (Vec3{-120, -380, -200}));
 }
 
 TEST_F(BotCurveTest, MoreSamplesThanTheBufferHoldsAreRefused) {
